The collider tests check offset, scale and a scaled parent for point queries only. The overlap table describes a collider by shape, position and turn, and world bounds are checked for one turned box and one empty box. An Overlaps or GetBounds that ignored an offset, a mirrored scale or a parent's scale would go unnoticed.

Please cover overlaps under these placements, and bounds for the box, rounded box, circle and L, including empty colliders and bounds read after a change. Existing cases must keep their values, and overlap cases should be listed by description instead of index.

The two existing tables do not describe a collider in the same way. `PointCase` rows supply offset, position, turn, scale and parent scale, and the point test applies all of them. `OverlapCase` has a shape, a position and a rotation per side and nothing more, and its comment says that scale and offset are covered by the point table. That reasoning only holds if `Overlaps` and `OverlapPoint` take the placement from the same place in the same way, which is exactly what a test should establish and not assume.

`GetBounds` is in a weaker position. The single test turns a 2 x 2 box by 45 degrees and then shrinks it to nothing. No circle, no rounded box and no concave polygon is asked for its bounds there, and no offset or scale is involved. Bounds are what a caller would naturally use for a cheap first rejection, so a rectangle in the wrong place would probably hide real overlaps.

One concrete case shows the gap. Two unscaled boxes with centres 2.05 apart do not overlap, because each reaches 1 in x. If the first one is scaled by 1.2 in x, it reaches 1.2, the two reaches add up to 2.2, and they must overlap. The present `OverlapCase` has no field for that scale, so the situation cannot be written as a row at all. With the scale in the row, the same two positions give true, and a build that drops the scale answers false and fails.

I could append scale and offset fields for each side to `OverlapCase`, but every row would then become a long run of positional values where it is hard to see which side a number belongs to. A small aggregate, `PlacedShape`, describes one collider, and an overlap row holds two of them. The turn, offset and scales have defaults of no effect, so a plain row stays short and a row with a scale shows what is special about it. The price is that the existing eleven pairs have to be rewritten in the new form, and I keep their positions, turns and answers exactly as they are.

Setting up the objects moves into one function, `PlaceShape`, because three tests now need it. The point test already has the right steps: a parent at the origin with its own scale, a child with local position, turn and scale, then the collider and its offset. I take those steps over in the same order, so the point rows get the placement they get today. The point rows themselves can stay flat, since the test passes their fields on.

One small difference follows for the overlap test. Its two objects are created without a parent today, and through the shared function each gets a parent at the origin. For the existing pairs that parent has scale 1 and no turn, so the world placement is the same. I prefer that to a special case which leaves the parent out, because then both kinds of row go through one path.

The new overlap rows should be able to tell a wrong placement from a right one. An offset of (3, 0) on a box turned by 90 degrees puts its centre at (0, 3). I ask about a box at (0, 3), which must overlap, and about one at (3, 0), which must not. If the offset failed to turn, both answers would flip. The mirrored offset gets the same treatment with boxes at x = -3 and x = 3.

The scaled parent also needs two rows, since it does two things. A box at x = 2 under a parent scale of 2 is centred at 4 and reaches from 2 to 6. A box centred at 1.1 ends at 2.1 and overlaps it, which fails if the size is not stretched. A box centred at 0.9 ends at 1.9 and misses it, which fails if the position is not moved.

The L deserves rows of its own because it is concave and its scale can be negative. Mirrored in x it covers x from -2 to 0, with the notch on the left. A box centred at (-2.2, 1.6) stays in the notch, and one at (-1.5, 1.6) runs into the upper arm. Mirroring reverses the winding of an outline, so this is a likely place for a polygon to go wrong. The outline may be given in either winding and the transform's scale applies to the geometry, so the expected answers follow from the documented behaviour.

For bounds I want a third table with an expected rectangle per row. The most useful row is the L turned by 45 degrees. Its top is at about 2.121, from the corners (2, 1) and (1, 2). Turning the square around the L instead would put the top at about 2.828, since that square also has a corner at (2, 2). That row therefore separates bounds of the shape from bounds of a turned rectangle. I compare the four sides with a tolerance of 1e-4, the one the existing bounds checks use.

Some combinations I leave out deliberately. How an edge radius behaves under a scale is not spelled out by the collider's description, so the rounded box appears in the bounds table unscaled. A child turned under an unevenly scaled parent would be skewed, and `GetLossyScale` is documented as ignoring skew, so I do not pin numbers there either. I also keep the overlap rows at least 0.05 away from touching, because an exact touch would test rounding more than geometry.

Empty colliders need care as well. The documented answer is a rectangle of no size at the object's position, and today only a box of size zero is checked for it. I add a circle of radius 0 and a polygon without an outline on the same object at (5, 1), with exact equality as for the box. A zero scale goes into the bounds table, together with an offset of 3 that must not shift the result.

The test that changes a box step by step asks only `OverlapPoint` after each change. Its last state is a width of 4 scaled by 0.5, an offset of 2 scaled to 1, and a position of -10. The box is therefore centred at -9 and runs from -10 to -8. Reading the bounds there shows that they also follow the changes without a frame step.

Finally, the point table has a lambda that turns a row's description into a valid gtest name, while the overlap table passes none and so gets index names. I make that a shared template, `CaseName`, and use it for all the tables. The point names stay the same, and the overlap names change from numbers to words, so a saved filter on an overlap index would need updating. The new function uses `std::isalnum` and the file uses `std::vector`, so I include `<cctype>` and `<vector>` directly. The comments that speak of two tables, or say that pairs leave out scale and offset, have to be corrected too.

@@ -1,16 +1,18 @@
 /*
- * Checks what box, circle and polygon colliders cover in world space. Two tables drive the bulk of
- * it: each row places one or two objects, AddShape gives them a collider of known size, and
- * OverlapPoint or Overlaps must give the row's answer. The single tests then change one collider
- * or its transform several times and query it after the changes, feed it bad values, and follow
- * Ref handles to colliders through destruction. Each test has its own BareRuntime, set up before
- * any object is created.
+ * Checks what box, circle and polygon colliders cover in world space. Three tables drive the bulk
+ * of it: each row places one or two objects with PlaceShape, which gives them a collider of known
+ * size, and OverlapPoint, Overlaps or GetBounds must give the row's answer. The single tests then
+ * change one collider or its transform several times and query it after the changes, feed it bad
+ * values, and follow Ref handles to colliders through destruction. Each test has its own
+ * BareRuntime, set up before any object is created.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -35,7 +37,7 @@
 // (1.5, 1.5) is its notch.
 const std::vector<Vector2> kLOutline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
-// The sizes set here are what the numbers in both tables are worked out from: a box reaches 1 in x
+// The sizes set here are what the numbers in the tables are worked out from: a box reaches 1 in x
 // and 0.5 in y from its centre, the circle 1 in every direction. Changing a size means working the
 // rows out again. The component stays with the object; the caller only gets a reference to its
 // base class.
@@ -71,6 +73,48 @@
     return object.AddComponent<BoxCollider2D>();
 }
 
+// One collider and where it is. The fields after the position default to values without effect, so
+// a row names only what is special about its shape.
+struct PlacedShape {
+    Shape shape;
+    Vector3 position;
+    float rotationZ = 0;
+    Vector2 offset{0, 0};
+    Vector3 scale{1, 1, 1};
+    Vector3 parentScale{1, 1, 1};  // of a parent object at the origin
+};
+
+Collider2D& PlaceShape(const std::string& name, const PlacedShape& placed) {
+    GameObject& parent = GameObject::Create(name + " parent");
+    parent.GetTransform().SetLocalScale(placed.parentScale);
+    // The object's position is local to the parent, so the parent's scale stretches it too. At x =
+    // 2 under a scale of 2 the box is centred at 4 and reaches 2 to each side, which puts 5.9 just
+    // inside its edge at 6.
+    GameObject& object = GameObject::Create(name, &parent.GetTransform());
+    object.GetTransform().SetLocalPosition(placed.position);
+    object.GetTransform().SetLocalEulerAngles({0, 0, placed.rotationZ});
+    object.GetTransform().SetLocalScale(placed.scale);
+    Collider2D& collider = AddShape(object, placed.shape);
+    // The offset is scaled and turned along with the object. An offset of (3, 0) turned by 90
+    // degrees puts the centre at (0, 3), and the box, now upright, reaches up to y = 4.
+    collider.SetOffset(placed.offset);
+    return collider;
+}
+
+// Names a row's test after its description. gtest accepts only letters, digits and underscores in
+// these names and needs them to be unique within a table, so two rows must not differ in
+// punctuation alone. "L notch turned 90" becomes L_notch_turned_90.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // The rows fill this by position, so the order of the fields matters. The offset is in the
 // collider's local space, the point in world space.
 struct PointCase {
@@ -99,19 +143,8 @@
 
 TEST_P(ColliderPointTest, PointInWorldPlacement) {
     const PointCase& c = GetParam();
-    GameObject& parent = GameObject::Create("Parent");
-    parent.GetTransform().SetLocalScale(c.parentScale);
-    // The object's position is local to the parent, so the parent's scale stretches it too. At x =
-    // 2 under a scale of 2 the box is centred at 4 and reaches 2 to each side, which puts 5.9 just
-    // inside its edge at 6.
-    GameObject& object = GameObject::Create("Shape", &parent.GetTransform());
-    object.GetTransform().SetLocalPosition(c.position);
-    object.GetTransform().SetLocalEulerAngles({0, 0, c.rotationZ});
-    object.GetTransform().SetLocalScale(c.scale);
-    Collider2D& collider = AddShape(object, c.shape);
-    // The offset is scaled and turned along with the object. An offset of (3, 0) turned by 90
-    // degrees puts the centre at (0, 3), and the box, now upright, reaches up to y = 4.
-    collider.SetOffset(c.offset);
+    Collider2D& collider =
+        PlaceShape("Shape", {c.shape, c.position, c.rotationZ, c.offset, c.scale, c.parentScale});
     EXPECT_EQ(collider.OverlapPoint(c.point), c.inside) << c.what;
 }
 
@@ -156,31 +189,16 @@
         PointCase{"L cell turned 90", Shape::LShape, {0, 0}, {0, 0, 0}, 90, kOne, kOne, {-0.5f, 1.5f}, true},
         PointCase{"L scaled and offset", Shape::LShape, {-1, -1}, {0, 0, 0}, 0, {2, 2, 1}, kOne, {1, -1}, true},
         PointCase{"L scaled notch", Shape::LShape, {-1, -1}, {0, 0, 0}, 0, {2, 2, 1}, kOne, {1, 1}, false}),
-    [](const ::testing::TestParamInfo<PointCase>& param) {
-        // gtest accepts only letters, digits and underscores in these names and needs them to be
-        // unique, so two rows must not differ in punctuation alone. "L notch turned 90" becomes
-        // L_notch_turned_90.
-        std::string name = param.param.what;
-        for (char& ch : name) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    CaseName<PointCase>);
 
 namespace {
 
-// Pairs vary only in shape, position and turn about z; scale and offset are covered by the point
-// table.
+// Either side can have any placement, since Overlaps has to honour offsets and scales just as
+// OverlapPoint does.
 struct OverlapCase {
     const char* what;
-    Shape a;
-    Vector3 positionA;
-    float rotationA;
-    Shape b;
-    Vector3 positionB;
-    float rotationB;
+    PlacedShape a;
+    PlacedShape b;
     bool overlap;
 };
 
@@ -195,14 +213,8 @@
 
 TEST_P(ColliderOverlapTest, ShapesOverlapBothWays) {
     const OverlapCase& c = GetParam();
-    GameObject& first = GameObject::Create("A");
-    first.GetTransform().SetLocalPosition(c.positionA);
-    first.GetTransform().SetLocalEulerAngles({0, 0, c.rotationA});
-    GameObject& second = GameObject::Create("B");
-    second.GetTransform().SetLocalPosition(c.positionB);
-    second.GetTransform().SetLocalEulerAngles({0, 0, c.rotationB});
-    Collider2D& a = AddShape(first, c.a);
-    Collider2D& b = AddShape(second, c.b);
+    Collider2D& a = PlaceShape("A", c.a);
+    Collider2D& b = PlaceShape("B", c.b);
     // Asked from both sides, so that an answer depending on which shape comes first is caught.
     EXPECT_EQ(a.Overlaps(b), c.overlap) << c.what;
     EXPECT_EQ(b.Overlaps(a), c.overlap) << c.what;
@@ -213,20 +225,101 @@
 // 1.27 apart across the narrow side, where the shapes need 1. From the box corner (1, 0.5) the
 // first circle is 0.92 away and touches, the second 1.13. The box in the notch has its lower left
 // corner at (1.2, 1.1), inside the hull of the L but clear of both arms.
+//
+// The rows after those give one side an offset or a scale. Under the parent scale of 2 the box
+// covers x 2..6. The mirrored L covers x -2..0 with its notch at x -2..-1 by y 1..2, and the L
+// scaled by 2 with its offset of (-1, -1) covers -2..2 both ways with its notch at 0..2 by 0..2.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ColliderOverlapTest,
     ::testing::Values(
-        OverlapCase{"boxes side by side with a gap", Shape::Box, {0, 0, 0}, 0, Shape::Box, {2.05f, 0, 0}, 0, false},
-        OverlapCase{"boxes overlapping a little", Shape::Box, {0, 0, 0}, 0, Shape::Box, {1.95f, 0, 0}, 0, true},
-        OverlapCase{"box above, not turned", Shape::Box, {0, 0, 0}, 0, Shape::Box, {0, 1.2f, 0}, 0, false},
-        OverlapCase{"box above, turned down into it", Shape::Box, {0, 0, 0}, 0, Shape::Box, {0, 1.2f, 0}, 90, true},
-        OverlapCase{"bounds meet, shapes do not", Shape::Box, {0, 0, 0}, 45, Shape::Box, {0.9f, -0.9f, 0}, 45, false},
-        OverlapCase{"circle near a box corner", Shape::Circle, {1.6f, 1.2f, 0}, 0, Shape::Box, {0, 0, 0}, 0, true},
-        OverlapCase{"circle off a box corner", Shape::Circle, {1.8f, 1.3f, 0}, 0, Shape::Box, {0, 0, 0}, 0, false},
-        OverlapCase{"circle in the L's notch", Shape::Circle, {1.5f, 1.5f, 0}, 0, Shape::LShape, {0, 0, 0}, 0, true},
-        OverlapCase{"box in the L's notch, inside its hull", Shape::Box, {2.2f, 1.6f, 0}, 0, Shape::LShape, {0, 0, 0}, 0, false},
-        OverlapCase{"round box reaches with its band", Shape::RoundBox, {0, 0, 0}, 0, Shape::Box, {2.4f, 0, 0}, 0, true},
-        OverlapCase{"round box short of the box", Shape::RoundBox, {0, 0, 0}, 0, Shape::Box, {2.6f, 0, 0}, 0, false}));
+        OverlapCase{"boxes side by side with a gap", {Shape::Box, {0, 0, 0}}, {Shape::Box, {2.05f, 0, 0}}, false},
+        OverlapCase{"boxes overlapping a little", {Shape::Box, {0, 0, 0}}, {Shape::Box, {1.95f, 0, 0}}, true},
+        OverlapCase{"box above, not turned", {Shape::Box, {0, 0, 0}}, {Shape::Box, {0, 1.2f, 0}}, false},
+        OverlapCase{"box above, turned down into it", {Shape::Box, {0, 0, 0}}, {Shape::Box, {0, 1.2f, 0}, 90}, true},
+        OverlapCase{"bounds meet, shapes do not", {Shape::Box, {0, 0, 0}, 45}, {Shape::Box, {0.9f, -0.9f, 0}, 45}, false},
+        OverlapCase{"circle near a box corner", {Shape::Circle, {1.6f, 1.2f, 0}}, {Shape::Box, {0, 0, 0}}, true},
+        OverlapCase{"circle off a box corner", {Shape::Circle, {1.8f, 1.3f, 0}}, {Shape::Box, {0, 0, 0}}, false},
+        OverlapCase{"circle in the L's notch", {Shape::Circle, {1.5f, 1.5f, 0}}, {Shape::LShape, {0, 0, 0}}, true},
+        OverlapCase{"box in the L's notch, inside its hull", {Shape::Box, {2.2f, 1.6f, 0}}, {Shape::LShape, {0, 0, 0}}, false},
+        OverlapCase{"round box reaches with its band", {Shape::RoundBox, {0, 0, 0}}, {Shape::Box, {2.4f, 0, 0}}, true},
+        OverlapCase{"round box short of the box", {Shape::RoundBox, {0, 0, 0}}, {Shape::Box, {2.6f, 0, 0}}, false},
+        // Offsets, alone and turned.
+        OverlapCase{"offset brings a box back", {Shape::Box, {0, 0, 0}}, {Shape::Box, {5, 0, 0}, 0, {-3.1f, 0}}, true},
+        OverlapCase{"offset takes a box away", {Shape::Box, {0, 0, 0}}, {Shape::Box, {0, 0, 0}, 0, {2.1f, 0}}, false},
+        OverlapCase{"offset turned to the box above", {Shape::Box, {0, 3, 0}}, {Shape::Box, {0, 0, 0}, 90, {3, 0}}, true},
+        OverlapCase{"offset turned from the box beside", {Shape::Box, {3, 0, 0}}, {Shape::Box, {0, 0, 0}, 90, {3, 0}}, false},
+        // Scales of the object and of its parent.
+        OverlapCase{"scale closes the gap", {Shape::Box, {0, 0, 0}, 0, {0, 0}, {1.2f, 1, 1}}, {Shape::Box, {2.05f, 0, 0}}, true},
+        OverlapCase{"scale opens a gap", {Shape::Box, {0, 0, 0}, 0, {0, 0}, {0.8f, 1, 1}}, {Shape::Box, {1.95f, 0, 0}}, false},
+        OverlapCase{"scaled offset clears the box", {Shape::Box, {0, 0, 0}}, {Shape::Box, {0, 0, 0}, 0, {1.6f, 0}, {2, 1, 1}}, false},
+        OverlapCase{"parent scale stretches the box", {Shape::Box, {1.1f, 0, 0}}, {Shape::Box, {2, 0, 0}, 0, {0, 0}, kOne, {2, 2, 1}}, true},
+        OverlapCase{"parent scale moves the box", {Shape::Box, {0.9f, 0, 0}}, {Shape::Box, {2, 0, 0}, 0, {0, 0}, kOne, {2, 2, 1}}, false},
+        OverlapCase{"circle grown by the larger scale", {Shape::Circle, {0, 0, 0}, 0, {0, 0}, {1, 2, 1}}, {Shape::Box, {2.9f, 0, 0}}, true},
+        OverlapCase{"circle grown, box past it", {Shape::Circle, {0, 0, 0}, 0, {0, 0}, {1, 2, 1}}, {Shape::Box, {3.1f, 0, 0}}, false},
+        OverlapCase{"zero scale overlaps nothing", {Shape::Box, {0, 0, 0}, 0, {0, 0}, {0, 0, 1}}, {Shape::Box, {0, 0, 0}}, false},
+        // Mirrored shapes, and the L with both an offset and a scale.
+        OverlapCase{"mirrored offset, box on its side", {Shape::Box, {0, 0, 0}, 0, {3, 0}, {-1, 1, 1}}, {Shape::Box, {-3, 0, 0}}, true},
+        OverlapCase{"mirrored offset, box on the old side", {Shape::Box, {0, 0, 0}, 0, {3, 0}, {-1, 1, 1}}, {Shape::Box, {3, 0, 0}}, false},
+        OverlapCase{"box in the mirrored L's notch", {Shape::Box, {-2.2f, 1.6f, 0}}, {Shape::LShape, {0, 0, 0}, 0, {0, 0}, {-1, 1, 1}}, false},
+        OverlapCase{"box on the mirrored L's arm", {Shape::Box, {-1.5f, 1.6f, 0}}, {Shape::LShape, {0, 0, 0}, 0, {0, 0}, {-1, 1, 1}}, true},
+        OverlapCase{"box in the scaled L's notch", {Shape::Box, {1.2f, 0.6f, 0}}, {Shape::LShape, {0, 0, 0}, 0, {-1, -1}, {2, 2, 1}}, false},
+        OverlapCase{"box on the scaled L's arm", {Shape::Box, {0.9f, 0.6f, 0}}, {Shape::LShape, {0, 0, 0}, 0, {-1, -1}, {2, 2, 1}}, true}),
+    CaseName<OverlapCase>);
+
+namespace {
+
+// The expected rectangle is its minimum corner, then its width and height.
+struct BoundsCase {
+    const char* what;
+    PlacedShape placed;
+    engine::Rect bounds;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.what; }
+
+class ColliderBoundsTest : public ::testing::TestWithParam<BoundsCase> {
+protected:
+    testing_support::BareRuntime runtime;
+};
+
+}  // namespace
+
+TEST_P(ColliderBoundsTest, BoundsInWorldPlacement) {
+    const BoundsCase& c = GetParam();
+    const engine::Rect bounds = PlaceShape("Shape", c.placed).GetBounds();
+    EXPECT_NEAR(bounds.xMin(), c.bounds.xMin(), 1e-4f) << c.what;
+    EXPECT_NEAR(bounds.yMin(), c.bounds.yMin(), 1e-4f) << c.what;
+    EXPECT_NEAR(bounds.xMax(), c.bounds.xMax(), 1e-4f) << c.what;
+    EXPECT_NEAR(bounds.yMax(), c.bounds.yMax(), 1e-4f) << c.what;
+}
+
+// Turned by 45 degrees the box reaches (1 + 0.5) / sqrt(2), about 1.06066, each way. The L then has
+// its top at 3 / sqrt(2), from the corners (2, 1) and (1, 2); turning the square around the L
+// instead would put it at 4 / sqrt(2).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ColliderBoundsTest,
+    ::testing::Values(
+        BoundsCase{"box", {Shape::Box, {0, 0, 0}}, {-1, -0.5f, 2, 1}},
+        BoundsCase{"box moved", {Shape::Box, {10, -3, 5}}, {9, -3.5f, 2, 1}},
+        BoundsCase{"box turned 90", {Shape::Box, {0, 0, 0}, 90}, {-0.5f, -1, 1, 2}},
+        BoundsCase{"box turned 45", {Shape::Box, {0, 0, 0}, 45}, {-1.06066f, -1.06066f, 2.12132f, 2.12132f}},
+        BoundsCase{"box offset turned", {Shape::Box, {0, 0, 0}, 90, {3, 0}}, {-0.5f, 2, 1, 2}},
+        BoundsCase{"box scaled, then turned", {Shape::Box, {0, 0, 0}, 90, {0, 0}, {3, 1, 1}}, {-0.5f, -3, 1, 6}},
+        BoundsCase{"box offset scaled", {Shape::Box, {0, 0, 0}, 0, {3, 0}, {2, 1, 1}}, {4, -0.5f, 4, 1}},
+        BoundsCase{"box offset mirrored", {Shape::Box, {0, 0, 0}, 0, {3, 0}, {-1, 1, 1}}, {-4, -0.5f, 2, 1}},
+        BoundsCase{"box under a scaled parent", {Shape::Box, {2, 0, 0}, 0, {0, 0}, kOne, {2, 2, 1}}, {2, -1, 4, 2}},
+        BoundsCase{"zero scale stays at the object", {Shape::Box, {5, 1, 0}, 0, {3, 0}, {0, 0, 1}}, {5, 1, 0, 0}},
+        BoundsCase{"round box counts its band", {Shape::RoundBox, {0, 0, 0}}, {-1.5f, -1, 3, 2}},
+        BoundsCase{"round box turned 90", {Shape::RoundBox, {0, 0, 0}, 90}, {-1, -1.5f, 2, 3}},
+        BoundsCase{"circle turned 45", {Shape::Circle, {0, 0, 0}, 45}, {-1, -1, 2, 2}},
+        BoundsCase{"circle offset rotated", {Shape::Circle, {1, 1, 0}, 180, {2, 0}}, {-2, 0, 2, 2}},
+        BoundsCase{"circle takes the larger scale", {Shape::Circle, {0, 0, 0}, 0, {0, 0}, {1, 2, 1}}, {-2, -2, 4, 4}},
+        BoundsCase{"L", {Shape::LShape, {0, 0, 0}}, {0, 0, 2, 2}},
+        BoundsCase{"L turned 90", {Shape::LShape, {0, 0, 0}, 90}, {-2, 0, 2, 2}},
+        BoundsCase{"L turned 45", {Shape::LShape, {0, 0, 0}, 45}, {-1.41421f, 0, 2.82843f, 2.12132f}},
+        BoundsCase{"L mirrored", {Shape::LShape, {0, 0, 0}, 0, {0, 0}, {-1, 1, 1}}, {-2, 0, 2, 2}},
+        BoundsCase{"L scaled and offset", {Shape::LShape, {0, 0, 0}, 0, {-1, -1}, {2, 2, 1}}, {-2, -2, 4, 4}}),
+    CaseName<BoundsCase>);
 
 // Asks about the same world point after each change without stepping a frame, so a query has to
 // pick up new sizes, scales, offsets and positions by itself.
@@ -246,6 +339,9 @@
     EXPECT_TRUE(box.OverlapPoint({1.5f, 0}));
     object.GetTransform().SetLocalPosition({-10, 0, 0});
     EXPECT_FALSE(box.OverlapPoint({1.5f, 0}));
+    // The bounds follow too: centred at -9 by the scaled offset, 1 to each side.
+    EXPECT_NEAR(box.GetBounds().xMin(), -10, 1e-4f);
+    EXPECT_NEAR(box.GetBounds().xMax(), -8, 1e-4f);
 }
 
 TEST(ColliderShapeTest, BoundsOfTurnedAndEmptyShapes) {
@@ -269,6 +365,14 @@
     EXPECT_EQ(box.GetBounds(), (engine::Rect{5, 1, 0, 0}));
     EXPECT_FALSE(box.OverlapPoint({5, 1}));
     EXPECT_FALSE(box.Overlaps(box));
+
+    // The other kinds give the same rectangle when empty: a circle of radius 0, and a polygon that
+    // was never given an outline.
+    auto& circle = object.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0);
+    EXPECT_EQ(circle.GetBounds(), (engine::Rect{5, 1, 0, 0}));
+    auto& polygon = object.AddComponent<PolygonCollider2D>();
+    EXPECT_EQ(polygon.GetBounds(), (engine::Rect{5, 1, 0, 0}));
 }
 
 TEST(ColliderShapeTest, BadValuesGiveEmptyShapesNotCrashes) {
